The colour tests mostly cover ordinary input, so a regression at the edges of the colour functions would go unnoticed. Extend them to cover:
- empty or unmarked prompt lines, and more marker kinds with colour off;
- search matches in awkward places, absent matches, and a requested colour after the match;
- colour files holding only comments or lacking just the last line, with colour 3 checked in every case and no complaint about a complete file;
- colour switched on again, and RIP switched on and off in other modes;
- unfinished or late cursor reports, and a non-RIP answer to the RIP query.

The functions themselves must stay as they are.

The colour functions handle text that comes from prompts, a configuration file and the caller's terminal, so odd input is normal for them. The tests mainly use well-formed input. I want to add the inputs at the edges and leave the functions alone. That means I can only expect what the header comments promise or what the existing checks already establish.

With ColorsOff set, the marker test tries one line, "[Y]es,N)o". That line has a bracket pair and an option letter, but no angle pair, no leading "More" and no escape of its own. If one of those kinds were still coloured with ColorsOff set, the test would pass. I run the same check over a short list of lines, most of which the fixture already uses with colour on, and expect each line back unchanged.

Just before that, while colour is still on, I check two lines that have nothing to mark: the empty string and "no markers here". The second has no brackets and no capitals, so no word in it can be an option letter. The empty string matters because code that walks back from the end of a line can easily go wrong when the line has no characters.

For the search highlighting, the position of the match is what needs testing. A match at the very start of a line sits at index 0, which careless code can confuse with "not found". A match that fills the line has nothing on either side. With two matches, only the first is to be wrapped, because the header promises the first occurrence.

HighlightSearchText also takes an optional colourAfter, and the header says it replaces the colour in force when it is given. I test it on a plain line and on a line with its own green. For "plain text here" with the search text "TEXT" and "{A}" as that colour, the expected result is "plain {E}text{A} here". For "\x1b[0;32mgreen text" the result must end in "{E}text{A}", so the requested colour wins over the line's green.

The colour in force needs two more cases. With two escapes before the match, the later one is in force, so "\x1b[1;33m" must follow the match and not "\x1b[0;32m". With an escape only behind the match, that escape is not in force yet, so "{N}" follows. These cases differ only in their data, so a table with a name per case suits them better than a long run of separate calls, and the config test in the same file already works that way.

The configuration test has a small awkwardness that I want to remove. Colour 3 is checked only when the case name equals "cut short", by comparing a string inside the loop. The complete file therefore never has its third colour checked, although it contains a "[3m" line. I give the table a colour3 column and check it for every case. The "cut short" expectation stays "CONFIG3", so that check is kept, and the complete file now expects "\x1b[3m".

The two new files sit at opposite ends of the short-file problem. The file "| colours\r\n|x\r\n" contains no countable line at all, since lines with nothing but a comment are not counted. Colours 1 and 3 must keep CONFIG1 and CONFIG3, and the improper format message must appear. It differs from a missing file, which gets a message of its own.

The other file has 22 of the 23 lines. Its first four lines set the colours, "[5m" is highlight 0, and a to q fill highlights 1 to 17. Highlight 18 is missing and must stay empty, while colour 1 is "\x1b[1m" and highlight 0 is "\x1b[5m". This assumes that each value is stored as soon as its line is read. The "cut short" case shows that for colour 1, and the highlights probably work the same way. An off-by-one in the line count would show up here, whereas a two-line file would hide it.

The complete file has an empty screen text, and the loop skips an empty text. If ReadColourConfig wrongly reported an improper format after reading all 23 lines, the present test would still pass. With the new else branch, the console text must not contain "Color Configuration file" in that case, so the false complaint fails the test. I search for that phrase and do not require an empty console, because other console output is not this test's concern.

For SetHighlightStrings, the test stops once colour has been switched off, and it looks only at TextColor[4]. I add the highlight and emphasis texts there, which the header says are emptied too. Then I switch colour on again and expect "<C4>", "<H3>" and "<E>". That pins down that switching off empties only the working strings and leaves the configured ones alone.

The graphics letter loop tries RIP only in mode 0. I add modes 2 and 3 with RIP on, which must both give "R", and then mode 2 with RIP off, which must give "C" again. The last row comes after RIP rows on the same fixture, so a letter left over from RIP would be caught. GraphicsMode must still equal the requested mode in every row.

In the terminal test, "\x1b[12;40" is a cursor report that lost its final R, so nothing may be detected. A report that arrives only in the second wait is also no answer to the first query. The ripReply field already queues its bytes at wait * 1000 + 500, which is 2500 ms for a wait of 2, so this case needs no new scripting. The third new case answers the cursor query properly and then sends "VT100" to the RIP query. It must end with ANSI detected and RipEnabled false.

I also tighten the output checks in that loop. CursorReportRequest must be sent exactly when the wait is above 0. "RIP detected!" must appear exactly when RIP is expected, and "ANSI detected!" must not appear when nothing is detected. I leave out whether the ANSI text also appears in the RIP case, because nothing I rely on settles that. A case for a RIP answer without a cursor report stays out for the same reason.

@@ -47,8 +47,15 @@
   // A line with its own escape is finished after the first bracket pair, so [B] stays plain.
   EXPECT_EQ(f.Mark("\x1b[1m[A] and [B]"), "\x1b[1m{E}[A]{N} and [B]");
   EXPECT_EQ(f.Mark("More [Y]"), "{T4}More{N} {E}[Y]{N}");
+  // Nothing to mark.
+  EXPECT_EQ(f.Mark(""), "");
+  EXPECT_EQ(f.Mark("no markers here"), "no markers here");
+  // With colour off the markers of these lines stay plain, whatever their kind.
   f.t().ColorsOff = true;
-  EXPECT_EQ(f.Mark("[Y]es,N)o"), "[Y]es,N)o");
+  for (const char* line : {"", "[Y]es,N)o", "Y,N,Q", "Sorry, Unknown command <Z>", "More [Y]",
+                           "\x1b[1m[A] and [B]"}) {
+    EXPECT_EQ(f.Mark(line), line);
+  }
 }
 
 TEST(Colours, SearchTextTakesTheLinesOwnColourBack) {
@@ -65,23 +72,65 @@
   EXPECT_EQ(line, "plain {E}text{N}");
 }
 
+// Where the match sits in the line and which colour follows it. "{A}" is a colour asked for by the
+// caller of the function.
+TEST(Colours, SearchTextMatchPlaces) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* search;
+    const char* colourAfter;
+    const char* expected;
+  } cases[] = {
+      {"line start", "text in front", "TEXT", "", "{E}text{N} in front"},
+      {"whole line", "text", "TEXT", "", "{E}text{N}"},
+      {"first of two", "text and text", "TEXT", "", "{E}text{N} and text"},
+      // The later of two escapes is the one in force; one behind the match is not in force yet.
+      {"two escapes", "\x1b[0;32mone \x1b[1;33mtwo text end", "TEXT", "",
+       "\x1b[0;32mone \x1b[1;33mtwo {E}text\x1b[1;33m end"},
+      {"escape behind", "a text \x1b[0;32mgreen", "TEXT", "", "a {E}text{N} \x1b[0;32mgreen"},
+      // A colour that is given wins over the normal colour and over the line's own.
+      {"colour given", "plain text here", "TEXT", "{A}", "plain {E}text{A} here"},
+      {"given over own", "\x1b[0;32mgreen text", "TEXT", "{A}", "\x1b[0;32mgreen {E}text{A}"},
+      {"not there", "plain words", "TEXT", "{A}", "plain words"},
+      {"line too short", "tex", "TEXT", "", "tex"},
+      {"empty line", "", "TEXT", "", ""},
+  };
+  for (const Case& c : cases) {
+    ColourFixture f;
+    std::string line = c.line;
+    HighlightSearchText(f.node, line, c.search, c.colourAfter);
+    EXPECT_EQ(line, c.expected) << c.name;
+  }
+}
+
 // In the first case text from "|" on is dropped and lines with nothing else are not counted. That
 // leaves 23 lines: four colours, [5m as highlight 0, a to q as 1-17 and [9m as 18. The short file
-// sets colours 1 and 2 only; the missing one leaves the configured colour 1.
+// sets colours 1 and 2 only, and a file of comments sets none. One line short of 23, only highlight
+// 18 is left out, and the file is reported all the same. The missing one leaves the configured
+// colours.
 TEST(Colours, ColourConfigFile) {
   struct Case {
     const char* name;
     const char* file;  // nullptr: missing
     const char* colour1;
+    const char* colour3;
     const char* highlight0;
     const char* highlight18;
     const char* screen;
   } cases[] = {
       {"comments", "| colours\r\n[1;32m | one\r\n[2m\r\n[3m\r\n[4m\r\n|x\r\n[5m\r\n"
                    "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\nl\r\nm\r\nn\r\no\r\np\r\nq\r\n[9m\r\n",
-       "\x1b[1;32m", "\x1b[5m", "\x1b[9m", ""},
-      {"cut short", "[1m\r\n[2m\r\n", "\x1b[1m", "", "", "Color Configuration file COLORS.DEF improper format"},
-      {"missing", nullptr, "CONFIG1", "", "", "Color Configuration file COLORS.DEF missing\r\n"},
+       "\x1b[1;32m", "\x1b[3m", "\x1b[5m", "\x1b[9m", ""},
+      {"cut short", "[1m\r\n[2m\r\n", "\x1b[1m", "CONFIG3", "", "",
+       "Color Configuration file COLORS.DEF improper format"},
+      {"only comments", "| colours\r\n|x\r\n", "CONFIG1", "CONFIG3", "", "",
+       "Color Configuration file COLORS.DEF improper format"},
+      {"one line short", "[1m\r\n[2m\r\n[3m\r\n[4m\r\n[5m\r\n"
+                         "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\nl\r\nm\r\nn\r\no\r\np\r\nq\r\n",
+       "\x1b[1m", "\x1b[3m", "\x1b[5m", "", "Color Configuration file COLORS.DEF improper format"},
+      {"missing", nullptr, "CONFIG1", "CONFIG3", "", "",
+       "Color Configuration file COLORS.DEF missing\r\n"},
   };
   for (const Case& c : cases) {
     TerminalFixture f;
@@ -93,12 +142,13 @@
     EXPECT_EQ(f.node.config.ConfiguredColor1, c.colour1) << c.name;
     EXPECT_EQ(f.node.config.ConfiguredHighlight[0], c.highlight0) << c.name;
     EXPECT_EQ(f.node.config.ConfiguredHighlight[18], c.highlight18) << c.name;
-    if (std::string(c.name) == "cut short") {
-      // The file ended after two lines, so colour 3 keeps its configured value.
-      EXPECT_EQ(f.node.config.ConfiguredColor3, "CONFIG3");
-    }
+    // A file that ends before its third line leaves colour 3 at its configured value.
+    EXPECT_EQ(f.node.config.ConfiguredColor3, c.colour3) << c.name;
     if (*c.screen) {
       EXPECT_NE(f.console->text().find(c.screen), std::string::npos) << c.name;
+    } else {
+      // A complete file brings no complaint.
+      EXPECT_EQ(f.console->text().find("Color Configuration file"), std::string::npos) << c.name;
     }
   }
 }
@@ -115,9 +165,19 @@
   SetHighlightStrings(f.node, true);
   EXPECT_TRUE(f.t().ColorsOff);
   EXPECT_EQ(f.t().TextColor[4], "");
-  // Mode 3 has no letter, and RIP gives "R" even in mode 0.
+  EXPECT_EQ(f.t().HighlightColor[3], "");
+  EXPECT_EQ(f.t().EmphasisColor, "");
+  // Colour on again: the configured texts outlast the time without colour.
+  SetHighlightStrings(f.node, false);
+  EXPECT_FALSE(f.t().ColorsOff);
+  EXPECT_EQ(f.t().TextColor[4], "<C4>");
+  EXPECT_EQ(f.t().HighlightColor[3], "<H3>");
+  EXPECT_EQ(f.t().EmphasisColor, "<E>");
+  // Mode 3 has no letter, and RIP gives "R" even in modes 0 and 3. With RIP off again the mode's
+  // own letter returns.
   for (auto [mode, rip, letter] : {std::tuple{0, false, ""}, {1, false, "G"}, {2, false, "C"},
-                                   {3, false, ""}, {0, true, "R"}}) {
+                                   {3, false, ""}, {0, true, "R"}, {2, true, "R"},
+                                   {3, true, "R"}, {2, false, "C"}}) {
     f.t().RipEnabled = rip;
     SetColourStrings(f.node, static_cast<int16_t>(mode));
     EXPECT_EQ(f.t().GraphicsLetter, letter);
@@ -139,6 +199,11 @@
       {"ansi", 2, "\x1b[12;40R", "", "ANSI detected!", true, false},
       {"R at 9", 2, "xx\x1b[12;40R", "", "", false, false},
       {"silent", 2, "", "", "", false, false},
+      {"report without R", 2, "\x1b[12;40", "", "", false, false},
+      // The cursor report comes only after the first wait is over.
+      {"late report", 2, "", "\x1b[12;40R", "", false, false},
+      // The terminal answers the RIP query with something else.
+      {"not rip", 2, "\x1b[1;1R", "VT100", "ANSI detected!", true, false},
       {"rip", 2, "\x1b[1;1R", "RIPSCRIPv1.54", "RIP detected!", true, true},
   };
   for (const Case& c : cases) {
@@ -155,6 +220,12 @@
     EXPECT_EQ(f.t().RipEnabled, c.rip) << c.name;
     EXPECT_EQ(f.t().GraphicsMode, c.detected ? 2 : 0) << c.name;
     EXPECT_EQ(out.find("Testing GRAPHICS") != std::string::npos, c.wait > 0) << c.name;
+    EXPECT_EQ(out.find(CursorReportRequest) != std::string::npos, c.wait > 0) << c.name;
+    // The caller is told of nothing that was not found.
+    EXPECT_EQ(out.find("RIP detected!") != std::string::npos, c.rip) << c.name;
+    if (!c.detected) {
+      EXPECT_EQ(out.find("ANSI detected!"), std::string::npos) << c.name;
+    }
     if (*c.said) {
       EXPECT_NE(out.find(c.said), std::string::npos) << c.name;
     }
